When `CreateFunction` is called without a table or class on top of the VM stack, the function is not stored. Its name and closure then stay on the stack, and each further failed registration adds two more values to a fixed-size stack. The functions here that work on the VM stack should leave it at the height they found it, whether their work succeeds or fails. `RunInternal` is the exception and keeps its documented leftovers. Results must stay as they are, including the closure that `CreateFunction` returns when nothing could be stored.

The concrete fault is in `CreateFunction`. It pushes the name, optionally pushes user data, turns that into a native closure, and ends with `storeSlot(m_VM, -3)`. The return value of `storeSlot` is ignored. The VM interface says that `storeSlot` returns false and pops nothing when there is no table, class or key to work with. In that case the name and the closure simply stay where they are, and the caller gets no hint that its stack has grown.

The leftovers also spoil what comes next. After one failure the top of the stack is a closure instead of whatever the caller had there. If the caller then pops the one value it pushed itself, it removes that closure and keeps its own value and the stray name. If it registers another function instead, index -3 refers to the leftover closure, which is neither a table nor a class, so this registration fails as well.

Take a stack of height 1 whose only value is an integer, and call `CreateFunction(f, "blink", "n", nullptr, 0)`. The name goes to index 2 and the closure to index 3, and -3 is the integer at index 1. `storeSlot` refuses, and the function returns at height 3. A second call of the same kind returns at height 5. `Init` opens the VM with 1024 slots, so 511 such calls reach height 1023, and the next one runs out of room between its name and its closure. Pushing onto a full stack is a programming error in this VM.

With the change, the first of those calls still climbs to height 3 and `storeSlot` still refuses, but the function returns at height 1 with the integer on top. The second call starts from the same place and ends there too. When a table is at index 1 instead, `storeSlot` takes the name and closure itself, the height is already back at 1, and restoring it does nothing.

The smallest fix would be to test the result of `storeSlot` and pop two values on failure. That works, but it adds one more hand-counted pop to a file that already depends on several. `CompileBuffer` pops one value in one branch and none in the other. The `Run` overload with a result pops two values or one, depending on what `RunInternal` returned, and the comment above `RunInternal` has to tell callers which count belongs to which outcome. Those counts are right today, but each of them has to be kept in step with the calls around it.

I therefore prefer to record the height on entry and put it back on exit. A small local class, `StackScope`, reads `getTop` in its constructor and calls `setTop` with that value in its destructor. Both calls belong to the VM's interface already. The class lives in an anonymous namespace in this source file, because no header has to know about it and the public classes keep their shape.

Heights are relative to the current frame, so nested use needs a thought. A native function may well run a script while another script is calling it. `getTop` then counts from the native's own frame. The scope is created and destroyed in the same C++ function, and `ScriptVM::call` has returned by the time the destructor runs, so both readings refer to the same frame. Nested scopes end in reverse order, which suits a stack.

A scope has one limit: it cannot bring back values that were below the recorded height and have been popped inside it. `setTop` with a larger number would not restore them. None of the functions that get a scope pop anything of the caller's, so this does not arise, but I want the comment on the class to say it for whoever uses it next.

References taken inside a scope survive it. `cSQRef::Set` adds its own reference to the object at the index, so the closure that `CompileBuffer` or `CreateFunction` returns no longer depends on the stack slot when the scope clears it. This is the same order as before: take the reference first, then drop the stack value. In `Run` with a result, `PopBoolFromSQStack` reads the value into a plain `bool` before the scope ends, so nothing points into the stack afterwards.

I keep returning the closure from `CreateFunction` even when it was not stored. A null reference would tell the caller more, but it would change a result that someone may use today, for example by pushing the closure and calling it directly. The stack height is the fault to repair, and it can be repaired without touching that. The method's other calls to the VM, from the argument mask to the final `storeSlot`, keep their order and their values.

`RunInternal` has to stay as it is. It is public, and code elsewhere may call it and pop two values or one as its comment promises. A scope inside it would discard the result its callers are about to read. The scopes therefore go into the two `Run` overloads that call it, where the same clean-up covers success and failure. Its comment should then speak of clearing the stack that way instead of counting pops.

`CreateFunction` is also hard to follow because stack work, copying user data and building the type mask are interleaved. I move the last two into local helpers, so the body reads as push, create, reference, mask, store. The rules stay exactly the same. User data counts only with a non-null pointer and a positive size. A null `typeMask` goes through as null, a mask starting with `*` becomes `"*"`, and any other text follows `"t|y|x"`. The comment's example uses `"i"`, which is not among the letters the VM documents, so I use `"n"`, giving `"t|y|xn"`.

`Init` and `PrintLastError` each push one value and pop one with no branch between them, so they have no fault to mend. I give them the scope anyway, so that one rule holds for the functions that clean up after themselves. `Init` can create its scope only after `open` has set `m_VM`, and `PrintLastError` only after its null check, because `getTop` needs a VM. For the same reason the scope in `CompileBuffer` comes after the early return for an unopened VM.

A test should push an integer, call `CreateFunction`, and check that `getTop` is unchanged, that the integer is still on top, and that the returned reference is not null and can be called. It should repeat this with user data, and once with a table on top to confirm that the function is stored and the height is kept. Further cases should compare heights around a compile error, a script that raises a runtime error, and both `Run` overloads. The one with a result must leave `result` untouched when the script fails.

@@ -17,6 +17,53 @@
 cSQVM gSQVM;
 
 Qo::Log& log_squirrel = *new Qo::Log(Qo::log, Qo::PureString("squirrel", 8), Qo::LogLevel_NOTICE);
+
+namespace {
+
+// Puts the stack back to its height at construction when the scope ends, whatever was pushed in
+// between and whether the calls succeeded. It cannot bring back values of the caller that were
+// popped inside the scope. References and plain values must be taken before the scope ends.
+class StackScope {
+public:
+    explicit StackScope(SQVM* vm) : m_VM(vm), m_Top(ScriptVM::getTop(vm)) {}
+    ~StackScope() { ScriptVM::setTop(m_VM, m_Top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    SQVM* m_VM;
+    int m_Top;
+};
+
+// Pushes a copy of the user data in VM memory, so the caller's buffer need not outlive the call.
+// Returns the number of values pushed: 1, or 0 when there is no data.
+int PushFreeVariable(SQVM* vm, const void* userData, int size) {
+    if (userData == nullptr || size <= 0)
+        return 0;
+    std::memcpy(ScriptVM::newUserData(vm, size), userData, size_t(size));
+    return 1;
+}
+
+// Sets the argument check of the native closure on top of the stack. typeMask describes the
+// arguments after `this`; null leaves them unchecked by type, "*" checks nothing at all.
+void SetArgumentMask(SQVM* vm, const char* typeMask) {
+    if (typeMask == nullptr) {
+        ScriptVM::setArgumentMask(vm, -1, nullptr);
+        return;
+    }
+    if (typeMask[0] == '*') {
+        ScriptVM::setArgumentMask(vm, -1, "*");
+        return;
+    }
+    // The first entry describes `this`: a table, class or instance. A typeMask of "n" gives
+    // "t|y|xn".
+    Qo::String mask("t|y|x");
+    mask += Qo::PureString(typeMask);
+    const Qo::StringZeroTerminator<64> text(mask);
+    ScriptVM::setArgumentMask(vm, -1, text);
+}
+
+} // namespace
 
 // ---- cSQRef ----
 
@@ -74,9 +121,9 @@
         return;
     m_VM = ScriptVM::open(1024);
     ScriptVM::setHooks(m_VM, &PrintFunc, &ErrorFunc);
+    const StackScope scope(m_VM);
     ScriptVM::pushRoot(m_VM);
     m_RootTable.Set(m_VM, -1);
-    ScriptVM::pop(m_VM, 1);
 }
 
 void cSQVM::PrintFunc(SQVM*, const char*, ...) {}
@@ -104,45 +151,34 @@
     if (!m_VM)
         return closure;
     const Qo::StringZeroTerminator<256> sourceName(name);
-    if (ScriptVM::compile(m_VM, source.getText() ? source.getText() : "", source.getLength(), sourceName)) {
+    const StackScope scope(m_VM);
+    if (ScriptVM::compile(m_VM, source.getText() ? source.getText() : "", source.getLength(), sourceName))
         closure.Set(m_VM, -1);
-        ScriptVM::pop(m_VM, 1);
-    } else {
+    else
         PrintLastError();
-    }
     return closure;
 }
 
 void cSQVM::PrintLastError() {
     if (!m_VM)
         return;
+    const StackScope scope(m_VM);
     ScriptVM::pushLastError(m_VM);
-    ScriptVM::pop(m_VM, 1);
 }
 
 cSQRef cSQVM::CreateFunction(SQFUNCTION function, const char* name, const char* typeMask, void* userData,
                              int size) {
     cSQRef closure;
-    // The name waits on the stack as the slot's key. User data is copied into VM memory and
-    // becomes the closure's one free variable, so the caller's buffer need not outlive this call.
+    // storeSlot pops the name and the closure only when a table or class receives them; the scope
+    // drops them otherwise. The closure is returned in both cases.
+    const StackScope scope(m_VM);
+    // The name waits on the stack as the slot's key. User data becomes the closure's one free
+    // variable.
     ScriptVM::pushString(m_VM, name, -1);
-    const bool free = userData != nullptr && size > 0;
-    if (free)
-        std::memcpy(ScriptVM::newUserData(m_VM, size), userData, size_t(size));
-    ScriptVM::newNativeClosure(m_VM, function, free ? 1 : 0);
+    const int freeCount = PushFreeVariable(m_VM, userData, size);
+    ScriptVM::newNativeClosure(m_VM, function, freeCount);
     closure.Set(m_VM, -1);
-    if (typeMask == nullptr) {
-        ScriptVM::setArgumentMask(m_VM, -1, nullptr);
-    } else if (typeMask[0] == '*') {
-        ScriptVM::setArgumentMask(m_VM, -1, "*");
-    } else {
-        // The first entry describes `this`: a table, class or instance. A typeMask of "i" gives
-        // "t|y|xi".
-        Qo::String mask("t|y|x");
-        mask += Qo::PureString(typeMask);
-        const Qo::StringZeroTerminator<64> text(mask);
-        ScriptVM::setArgumentMask(m_VM, -1, text);
-    }
+    SetArgumentMask(m_VM, typeMask);
     // The closure is at -1, its name at -2 and the receiving table or class at -3.
     ScriptVM::storeSlot(m_VM, -3);
     return closure;
@@ -157,7 +193,7 @@
 }
 
 // On success the closure stays on the stack, with the result above it if wanted; on failure the
-// closure stays alone. Callers pop two entries or one to match.
+// closure stays alone. Callers clear either with a StackScope opened before the call.
 bool cSQScript::RunInternal(const cSQRef& self, bool wantsResult) const {
     SQVM* vm = gSQVM.m_VM;
     m_Closure.Push(vm);
@@ -175,18 +211,15 @@
 void cSQScript::Run(const cSQRef& self) const {
     if (!IsCompiled())
         return;
+    const StackScope scope(gSQVM.m_VM);
     RunInternal(self, false);
-    ScriptVM::pop(gSQVM.m_VM, 1);
 }
 
 void cSQScript::Run(const cSQRef& self, bool& result) const {
     if (!IsCompiled())
         return;
     SQVM* vm = gSQVM.m_VM;
-    if (RunInternal(self, true)) {
+    const StackScope scope(vm);
+    if (RunInternal(self, true))
         result = PopBoolFromSQStack(vm, ScriptVM::getTop(vm));
-        ScriptVM::pop(vm, 2);
-    } else {
-        ScriptVM::pop(vm, 1);
-    }
-}
+}
